The settings window tests only open the window once at a time, leave it through Done or Cancel, and always find a working hot-key editor. Three less ordinary situations are unchecked. Closing the window by its close button must give back a changed switch and an edited hot key, as Cancel does. An editor that cannot open must leave the hot key and its row alone, and a later successful edit must survive Done. Asking for the window while it is up must leave the open one and its changes alone. A regression there should fail, not hang.

The window has more ways in and out than these tests use. The opening comment of the file promises that Done keeps what was changed and that Cancel gives it back, with an edited hot key included. The close button is a third way out, and nothing in that comment mentions it. I know from the controller's header that Cancel and the close button are both meant to give everything back and then end the modal run, so this is a stated rule that deserves its own case.

The second gap is in the stand-in for the hot-key editor. Its openHotKeyEditWindow records the number in edited, stores {"⌥", "u"} under it, calls the completion and returns true. It returns false only when P::setHotkeys fails, which a test has no ordinary way to cause. The factories' interface, however, defines false as the answer when no editor could open, and a user can meet exactly that. The tests need a way to ask for it.

The third gap is a repeated request for the window. The coordinator's header says that openSettingWindow does nothing while the window is visible. The present makeWindow would make another settings window whenever it is asked and would overwrite made with the new pointer. No count of the windows is kept, so a test cannot tell one window from two.

For the refused editor I give Factories a flag, refuseEditor, which is false by default. The call still goes into edited before the flag is looked at, and that order matters. The test needs proof that the double click reached the editor; otherwise an unchanged hot key could simply mean that the click missed the row. With the flag at its default, the stand-in behaves as it does now.

Concretely, take a double click on the undo row, whose hot key is 100019. Under the present stand-in, edited becomes {100019}, the stored keys become {"⌥", "u"}, the completion runs and the result is true. With refuseEditor set, edited still becomes {100019}, but the call returns false before anything is stored and the completion is never called. The row must then show the same text as before, and P::hotkeysForKey(100019) must still equal the keys read at the start.

I considered a second factories class that always refuses. It would have to repeat the settings window part, and the fixture would need to swap factories in the middle of a test. A flag also lets one test go from a refusal to a success inside the same opening. That is worth having, because a window that stops accepting edits after one refusal would be a plausible fault. The test therefore clears the flag, double-clicks again, waits for Alt+U in the row and clicks Done.

After Done the stored keys must be {"⌥", "u"}. This pins down the other half of the promise for hot keys: the existing case only shows that Cancel puts an edited hot key back. I do not check the length of edited after the second double click, because the point there is the text in the row and the stored keys. How many times the stand-in was called says nothing useful at that stage.

For the repeated opening I count the settings windows in settingsMade. Counting alone is not quite enough. If the coordinator ever lost its check, it would run the second window modally from inside the first run, and the test would probably sit in that nested loop instead of failing. So makeWindow counts the request first and then returns null when made is already set. The factories' contract allows null, and the coordinator then registers nothing.

With the program behaving as documented, settingsMade is 1 after the second openSettingWindow call. If the check were lost, the second request would raise it to 2, get null back, and the EXPECT_EQ against 1 would fail at once. This relies on made being cleared between openings, since otherwise the first test's second opening would be refused as well. openAndUse has to do that clearing after each run, and I should confirm it before relying on it.

The repeated opening should also not disturb unsaved work. The test therefore turns the count-down switch on first, asks for the window again, and checks that the same window is still visible with the switch still on. Only then does it click Done and read the preference. Starting from P::setPrepareCountdownInVideo(false), the final value must be true, which shows that the change made before the second request was not lost.

For the close button I call close() on the dialog instead of clicking in the title bar. The title bar belongs to the window manager, so the position of its button depends on which one the test display runs. A press there reaches Qt as a close request, and QWidget::close delivers the same close event to the dialog. The test ignores the return value and waits for isVisible() to become false, as the Cancel case does.

That test has to change two things of different kinds, because they are given back differently. The switch is a control whose value is written on Done, while the hot key is stored at once by the editor and needs to be restored actively. Starting with the count-down off, it turns the switch on, edits undo to Alt+U and closes. Afterwards prepareCountdownInVideo() must be false and the hot key must equal the keys read before. The ASSERT_NE on those keys keeps the comparison meaningful.

Three tests now need to scroll to row 11, find its centre and click twice, and the existing Cancel case spells that out inline. I move it into doubleClickUndoRow, next to clickControl, with kUndoRow naming the row and undoKeysShown reading the text in its second column. Both driver.click results are still asserted. An ASSERT inside a helper only leaves the helper, but the wait for the row's text that follows would then fail too, so a missed click cannot pass unnoticed.

The comment at the top and the one above Factories also have to follow: the first should mention the close button, the refused editor and the repeated opening, and the second should say that the editor can refuse. The waits use the same waitUntil with a limit of 5 seconds as their neighbours. For the row's text before and after a refusal I compare toStdString() values, so that a failure prints readable text. The program itself needs no change, since these cases only hold it to rules that its headers already state.

@@ -1,9 +1,10 @@
 // The Settings window on the test display, opened through the coordinator
-// and driven by synthesized X input: Done keeps what was changed, Cancel
-// gives back what was changed since the window opened (a hot key edited in
-// the editor included), and a triple click on the logo reaches the server
-// dialog. With SX_SCREENSHOT_DIR set, each tab is saved for a person to
-// look at.
+// and driven by synthesized X input: Done keeps what was changed, Cancel and
+// the close button give back what was changed since the window opened (a hot
+// key edited in the editor included), an editor that does not open and a
+// second opening change nothing, and a triple click on the logo reaches the
+// server dialog. With SX_SCREENSHOT_DIR set, each tab is saved for a person
+// to look at.
 
 #include <gtest/gtest.h>
 
@@ -44,18 +45,23 @@
 
 // The program's settings window, with a stand-in for the hot-key editor that
 // stores Alt+U for the hot key it is opened for, as the real one would after
-// the user pressed it.
+// the user pressed it, or does not open when told to refuse.
 class Factories final : public CoordinatorWindowFactories {
 public:
     std::unique_ptr<CoordinatedWindow> makeWindow(CoordinatedWindowKind kind) override {
         if (kind != CoordinatedWindowKind::Settings)
             return CoordinatorWindowFactories::makeWindow(kind);
+        ++settingsMade;
+        // A second window would run a nested modal loop and hang the test:
+        // it is counted and refused, so that the test fails instead.
+        if (made) return nullptr;
         auto window = makeSettingsWindow();
         made = static_cast<SettingsWindowController*>(window.get());
         return window;
     }
     bool openHotKeyEditWindow(int64_t hotkeyDefine, std::function<void()> completion) override {
         edited.push_back(hotkeyDefine);
+        if (refuseEditor) return false;
         if (!P::setHotkeys(P::HotkeyKeys{"⌥", "u"}, static_cast<uint64_t>(hotkeyDefine)))
             return false;
         completion();
@@ -63,6 +69,8 @@
     }
 
     SettingsWindowController* made = nullptr;  // owned by the coordinator while it runs
+    int settingsMade = 0;       // settings windows asked for, refused ones included
+    bool refuseEditor = false;  // the hot-key editor cannot open
     std::vector<int64_t> edited;
 };
 
@@ -124,6 +132,20 @@
         ASSERT_TRUE(driver.click(centreOf(bar, bar.tabRect(index))));
         ASSERT_TRUE(waitUntil([&] { return window.tabs().currentIndex() == index; }, 5));
     }
+    // The row of the undo hot key (100019) in the hot-key table.
+    static constexpr int kUndoRow = 11;
+    static QString undoKeysShown(SettingsWindowController& window) {
+        return window.hotkeyTable().item(kUndoRow, 1)->text();
+    }
+    // With the hot-key tab in front.
+    void doubleClickUndoRow(SettingsWindowController& window) {
+        QTableWidget& table = window.hotkeyTable();
+        QTableWidgetItem* item = table.item(kUndoRow, 0);
+        table.scrollToItem(item);
+        const Point row = centreOf(*table.viewport(), table.visualItemRect(item));
+        ASSERT_TRUE(driver.click(row));
+        ASSERT_TRUE(driver.click(row));
+    }
     void clickControl(SettingsWindowController& window, Control c) {
         ASSERT_TRUE(driver.click(centreOf(window.control(c))));
     }
@@ -162,13 +184,8 @@
         clickControl(window, Control::CountDownSwitch);
         ASSERT_TRUE(waitUntil([&] { return !on(window, Control::CountDownSwitch); }, 5));
         clickTab(window, 1);
-        QTableWidget& table = window.hotkeyTable();
-        table.scrollToItem(table.item(11, 0));
-        const Point row = centreOf(*table.viewport(), table.visualItemRect(table.item(11, 0)));
-        ASSERT_TRUE(driver.click(row));
-        ASSERT_TRUE(driver.click(row));
-        ASSERT_TRUE(
-            waitUntil([&] { return table.item(11, 1)->text() == QStringLiteral("Alt+U"); }, 5));
+        doubleClickUndoRow(window);
+        ASSERT_TRUE(waitUntil([&] { return undoKeysShown(window) == QStringLiteral("Alt+U"); }, 5));
         EXPECT_EQ(P::hotkeysForKey(100019), (P::HotkeyKeys{"⌥", "u"}));
         clickControl(window, Control::CancelButton);
         ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }, 5));
@@ -190,6 +207,62 @@
         ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }, 5));
     }));
     EXPECT_EQ(P::connectURLLink(), std::string(SettingsWindowViewModel::kProductionServerURL));
+}
+
+TEST_F(SettingsWindowX11, TheCloseButtonGivesBackWhatChangedSinceOpening) {
+    ASSERT_TRUE(P::setPrepareCountdownInVideo(false));
+    const auto undoKeys = P::hotkeysForKey(100019);
+    ASSERT_NE(undoKeys, (P::HotkeyKeys{"⌥", "u"}));
+    ASSERT_TRUE(openAndUse([&](SettingsWindowController& window) {
+        clickTab(window, 0);
+        clickControl(window, Control::CountDownSwitch);
+        ASSERT_TRUE(waitUntil([&] { return on(window, Control::CountDownSwitch); }, 5));
+        clickTab(window, 1);
+        doubleClickUndoRow(window);
+        ASSERT_TRUE(waitUntil([&] { return undoKeysShown(window) == QStringLiteral("Alt+U"); }, 5));
+        // The title bar is the window manager's; its close button ends up here.
+        window.dialog().close();
+        ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }, 5));
+    }));
+    EXPECT_FALSE(P::prepareCountdownInVideo());
+    EXPECT_EQ(P::hotkeysForKey(100019), undoKeys);
+}
+
+TEST_F(SettingsWindowX11, AnEditorThatDoesNotOpenChangesNothingAndTheNextEditIsKept) {
+    const auto undoKeys = P::hotkeysForKey(100019);
+    ASSERT_NE(undoKeys, (P::HotkeyKeys{"⌥", "u"}));
+    factories->refuseEditor = true;
+    ASSERT_TRUE(openAndUse([&](SettingsWindowController& window) {
+        clickTab(window, 1);
+        const QString shown = undoKeysShown(window);
+        doubleClickUndoRow(window);
+        ASSERT_TRUE(waitUntil([&] { return factories->edited.size() == 1; }, 5));
+        EXPECT_EQ(undoKeysShown(window).toStdString(), shown.toStdString());
+        EXPECT_EQ(P::hotkeysForKey(100019), undoKeys);
+        // The same row can be edited once the editor opens.
+        factories->refuseEditor = false;
+        doubleClickUndoRow(window);
+        ASSERT_TRUE(waitUntil([&] { return undoKeysShown(window) == QStringLiteral("Alt+U"); }, 5));
+        clickControl(window, Control::DoneButton);
+        ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }, 5));
+    }));
+    EXPECT_EQ(P::hotkeysForKey(100019), (P::HotkeyKeys{"⌥", "u"}));
+}
+
+TEST_F(SettingsWindowX11, OpeningAgainWhileTheWindowIsUpLeavesItAlone) {
+    ASSERT_TRUE(P::setPrepareCountdownInVideo(false));
+    ASSERT_TRUE(openAndUse([&](SettingsWindowController& window) {
+        clickTab(window, 0);
+        clickControl(window, Control::CountDownSwitch);
+        ASSERT_TRUE(waitUntil([&] { return on(window, Control::CountDownSwitch); }, 5));
+        MainWindowCoordinator::shareCoordinator().openSettingWindow();
+        EXPECT_EQ(factories->settingsMade, 1);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(on(window, Control::CountDownSwitch));
+        clickControl(window, Control::DoneButton);
+        ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }, 5));
+    }));
+    EXPECT_TRUE(P::prepareCountdownInVideo());
 }
 
 TEST_F(SettingsWindowX11, EveryTabOnScreen) {
